When the last light leaves a scene, the forward renderer keeps the light count, shadow light count, per-light type defines, defines key and defines hash of the last lit frame, so programs are still chosen for lights that are gone. When the number of lights merely drops, type defines stay behind for positions that no longer hold a light. After the lights are updated, the defines should describe the current lights. A scene whose lights have all gone should have the same defines, key and hash as a renderer that has never had a light.

The defines, the defines key and the defines hash are brought up to date in updateDefines, and updateLights calls that method only when the scene's light list is not empty. The two light lists themselves are rebuilt from whatever the scene holds. So a frame without lights leaves the lists empty and the defines as they were in the last lit frame. The two sides disagree until a light comes back.

Take a scene with one light of type 2 and shadow type 1. Its frame sets PM_LIGHT_0_TYPE to 2, PM_SHADOW_0_TYPE to 1 and both counts to 1, and the key becomes "2111". If the light is then removed, the next updateLights skips updateDefines, and all of that remains, including the hash of "2111". Shaders are still generated or looked up for one shadowed light, and the removed light probably keeps shading the models from the last uniform values. With the new branch the two type defines are gone, both counts are 0, the key is empty and the hash is 0.

There is a smaller form of the same problem in updateDefines. It writes a pair of type defines for each position in _lights, but it never takes back a pair that an earlier frame wrote for a higher position. If a scene goes from three lights to one, PM_LIGHT_1_TYPE, PM_LIGHT_2_TYPE and their shadow counterparts stay in the map. The key is built from the current light alone, so the same key and hash can then stand for two different sets of defines. After the change only position 0 keeps its pair. The leftovers probably do little harm in shaders that stop at the light count, but a key should identify one set of defines.

The obvious alternative is to drop the condition and call updateDefines for every frame. That corrects the counts, but the key for no lights would become "00", whose hash would replace the 0 that the constructor sets. A scene that was never lit would change its hash for no reason, and its programs would probably be cached under a different number than today. I prefer to return to the constructor's state explicitly. A scene that has lost its lights can then share programs with one that never had any, and a scene that never had lights sees no difference at all.

Clearing the whole define map would be shorter, but the map belongs to the base class, and I would rather not assume that it holds nothing but light defines. The cleanup therefore removes the type defines by name. Positions are always written from 0 upwards without gaps, so it can begin at the first unused position and stop at the first one that has no light type define. This needs no record of the previous light count, and it also covers more than four lights, because updateDefines writes a pair for each light in the list.

The names are now needed both for writing and for erasing, and a spelling that differed between the two would silently leave defines behind. Two small helpers build them, and a third performs the removal, all local to this file. In updateDefines the removal runs before the loop with _lights.size() as its first position. When the number of lights stays the same or grows, the first lookup finds nothing and the loop proceeds as before.

A caller that reads getDefines will notice that entries disappear when lights do, and that the counts fall to 0 in an unlit scene. The key and hash for a scene with at least one light are computed exactly as before, so lit scenes keep their cache keys. Calling updateDefines directly with no lights still gives "00"; only updateLights restores the initial state.

A test should light a scene with one caster, remove it, call updateLights again and compare the defines, key and hash with those of a fresh renderer. A second test should go from three lights to one and check that the pairs for positions 1 and 2 are absent while the pair for position 0 holds the remaining light's values. It is also worth adding a light again after the empty frame, to confirm that "2111" comes back for the example above.

@@ -45,6 +45,24 @@
     return static_cast<int32_t>(distance);
 }
 
+// Names of the two defines that describe the light at a position of _lights.
+std::string lightTypeDefine(size_t position)
+{
+    return "PM_LIGHT_" + std::to_string(position) + "_TYPE";
+}
+
+std::string shadowTypeDefine(size_t position)
+{
+    return "PM_SHADOW_" + std::to_string(position) + "_TYPE";
+}
+
+// Removes the type defines of every position from first on. Positions are written from 0 without
+// gaps, so the first one that has no light type define ends the search.
+void dropTypeDefines(Pass::Defines& defines, size_t first)
+{
+    for (size_t i = first; defines.erase(lightTypeDefine(i)) > 0; ++i) defines.erase(shadowTypeDefine(i));
+}
+
 // The drawable size cameras fill their views with (a camera with a frame buffer uses its own).
 void viewSize(int& width, int& height)
 {
@@ -61,7 +79,7 @@
 } // namespace
 
 // The two counts exist as 0 from the start, so the defines are complete before updateDefines has
-// run for the first time.
+// run for the first time. updateLights returns to this state when the scene has no lights.
 ForwardRenderer::ForwardRenderer()
     : _arrayPool(new RecyclePool<FloatArray>([] { return new FloatArray(); }, 8))
 {
@@ -182,7 +200,17 @@
     for (Light* light : others) _lights.pushBack(light);
     for (Light* light : bound) _shadowLights.pushBack(light);
 
-    if (!lights.empty()) updateDefines();
+    if (!lights.empty()) {
+        updateDefines();
+        return;
+    }
+    // Without lights the defines go back to what the constructor set, hash included, so a scene
+    // that lost its lights uses the same programs as one that never had any.
+    dropTypeDefines(_defines, 0);
+    _defines["PM_NUM_LIGHTS"] = Value(0);
+    _defines["PM_NUM_SHADOW_LIGHTS"] = Value(0);
+    _definesKey.clear();
+    _definesHash = 0;
 }
 
 // Writes a type and a shadow type define per light, numbered by position in _lights, and hashes
@@ -191,13 +219,14 @@
 void ForwardRenderer::updateDefines()
 {
     _definesKey.clear();
+    // An earlier frame may have had more lights; the key below does not cover their defines.
+    dropTypeDefines(_defines, _lights.size());
     size_t i = 0;
     for (Light* light : _lights) {
-        const std::string index = std::to_string(i);
         const int32_t type = light->getType();
         const int32_t shadowType = static_cast<int32_t>(light->getShadowType());
-        _defines["PM_LIGHT_" + index + "_TYPE"] = Value(type);
-        _defines["PM_SHADOW_" + index + "_TYPE"] = Value(shadowType);
+        _defines[lightTypeDefine(i)] = Value(type);
+        _defines[shadowTypeDefine(i)] = Value(shadowType);
         _definesKey += std::to_string(type);
         _definesKey += std::to_string(shadowType);
         ++i;
